The stereo, cross-channel and resonator effect tests only feed blocks marked as carrying signal, so nothing checks what these effects do once their input goes silent. Yet FX_Stereo.h promises a 50 ms tail, half a second for the left-to-right modulator, and FX.h says what happens to the caller's flag and buffer during and after it. Cover this for each effect in the file: how long the tail lasts, what sounds in it, that a sleeping effect leaves its block alone, and, for some of them, how sound resumes. Otherwise a cut-off delay or ring could go unnoticed.

The tests here send sound through the rig's `run`, which sets a local `silent` flag to false for each block it hands to `process`. That is right for measuring a pan law or a sideband, but it exercises only one branch of the silent-input protocol in FX.h. The branches that count the tail down and then leave the block untouched are not reached, because a block that is not flagged reloads `tailCountdown` even when its samples are all zero.

The gap matters for these members in particular. FX_Stereo.h states that each has a short tail, 50 ms in general and half a second for `FX_Mod_L_R`, and clears the silent flag while it runs. Several of them hold sound back: the width effect delays its side signal, the enhancer's allpass stages have memory, the vocoder has band filters, and the resonators ring. An effect that went to sleep too early would swallow that sound, and an effect that never slept would keep a part running for nothing.

The rig is shared with other tests and its `run` is meant to flag nothing silent, so I leave it alone. What I need is small and local: something that feeds flagged silence block by block until the effect leaves the flag set, and returns what was rendered meanwhile. I call it `ringOut` and give it a frame limit, so that an effect that never sleeps produces a failed expectation rather than an endless loop.

The second piece, `expectAsleep`, checks the state after the tail. It passes a block of noise that is nevertheless flagged silent. If the protocol is kept, both the samples and the flag come back unchanged. Noise is a better probe than zeros here, because most of these effects turn zeros into zeros whether they process the block or not, so a zero block could not reveal that it was touched.

The length check has to allow for the block size. `tailHasRunOut` subtracts the block's frames and only reports the end once the countdown is already negative. At 44100 Hz a 50 ms tail is 2205 frames. With blocks of 64, the countdown is 29 after 34 blocks and -35 after 35 blocks, so the 36th block is the first one left flagged. The rendered tail is therefore 2240 frames. `expectTail` accepts anything from the documented length up to one block more, which here means 2205 to 2269 frames.

Feeding the same silence through `run` would set the countdown back to 2205 on each block, so its length could never be observed. That is why simply adding more zeros to the existing tests would not help. I also considered asserting on `tailLength` and `tailCountdown` directly, since both are public, but that would only restate the fields. The flag and the buffer are what an engine part acts on, so I measure through them.

For the pan effect, the tail must be plain silence, because gains applied to zeros give zeros. The more interesting case is waking up. The level-law test shows that the effect fades in from silence over its first 256 frames, and FX.h says that a sleeping member brings its fades to their ends, so the next sound must not fade in again. With `Depth` at zero the expected gain is one, so after the tail a constant 0.5 and -0.5 should come back as they are from the first frame.

The width effect gives the clearest demonstration. With `Delay` at 1.0 the existing text check reads 8.000 ms, which is 352.8 frames at 44100 Hz. A click of 1.0 on the left alone splits into half mid and half side. The mid leaves at once, so both channels show about 0.5008 at frame 0 once the output gain of roughly 1.0017 is included. The side arrives after the 64-frame block has ended, near frame 289 of the tail, with about 0.5008 on the left and -0.5008 on the right. If the effect slept too early, that half of the click would disappear. I allow two frames for rounding the delay to whole samples.

The enhancer is an allpass, so the energy that is missing from the block carrying a burst has to come out afterwards. I add the energy of the block and of the tail and compare the sum with the burst. The burst is the same on both sides, as in the existing test without width, and the tolerance corresponds to the five per cent in level which that test already grants. This test also covers sound arriving in the middle of a tail: 1024 silent frames use up less than half of it, and the next burst must then start the full 50 ms again.

For the left-to-right modulator I check ring modulation and ducking, where zeros on both inputs must give zeros for the whole half second. The vocoder is different because its filters may still ring, so its tail is checked inside the existing render helper. The last 4800 frames must be at most a tenth of the level during the sound. I add a small absolute floor, because the render with a silent modulator may have almost no output to compare against.

The test that copies the right channel to both sides is a good place to check waking up in this effect. With no mix there is probably nothing that needs to settle, so a fresh block after the tail should be copied exactly, starting with its first frame.

The header of the resonators states no tail length, so I do not invent one. Instead I build two identical effects and excite them with the same noise. One then receives flagged silence and the other receives the same number of zeros through `run`. Since the flag only decides whether a block is processed, both must give identical samples until the first effect goes to sleep. The ring must also have dropped below half its starting level by then. The thirty-second limit makes an endless tail fail.

A few guards keep failures readable. The width test asserts that the tail is not empty before it indexes the arrival, and the resonator test asserts a minimum length before it takes windows of 1024 frames. Whole-buffer comparisons use `EXPECT_TRUE` on the vectors being equal, because printing dozens of floats from each would bury the message. Finiteness is checked inside `expectTail`, so the effects that use it get that check as well.

The existing expectations stay as they stand; the silent passages come after them or in tests of their own. The remaining assumption is that each member follows the protocol as its headers describe it, including the 50 ms for the width effect at its longest delay. That is precisely what these cases should pin down. The comment at the top of the file lists what is measured, so it has to mention the tail too.

@@ -1,6 +1,6 @@
 // The stereo-image, cross-channel and resonator members, measured as sound: the pan law of
 // the auto-pan, width and swap, the enhancer's allpass character, ring-modulation sidebands,
-// ducking, and the tuned resonators' pitch.
+// ducking, the tuned resonators' pitch, and the tail each plays out once its input is silent.
 #include "FxRig.h"
 #include "organ/chain/fx/FX_Resonators.h"
 #include "organ/chain/fx/FX_Stereo.h"
@@ -21,6 +21,48 @@
         s.right(n) = right;
     }
     return s;
+}
+
+constexpr int32_t kTailBlock = 64;
+
+// Feeds silence, flagged as such, until the effect leaves the flag set or limit frames have
+// passed; answers what it rendered while it cleared the flag.
+Stereo ringOut(FX& fx, size_t limit)
+{
+    Stereo tail;
+    while (tail.frames() < limit) {
+        Stereo block(kTailBlock);
+        bool silent = true;
+        fx.process(block.data.data(), kTailBlock, 0.0, &silent);
+        if (silent)
+            break;
+        tail.data.insert(tail.data.end(), block.data.begin(), block.data.end());
+    }
+    return tail;
+}
+
+// After the tail a block flagged silent comes back as it was, whatever it holds.
+void expectAsleep(FX& fx)
+{
+    const Stereo marked = noise(kTailBlock, 99);
+    Stereo block = marked;
+    bool silent = true;
+    fx.process(block.data.data(), kTailBlock, 0.0, &silent);
+    EXPECT_TRUE(silent);
+    EXPECT_TRUE(block.data == marked.data);
+}
+
+// Rings the effect out and holds the tail to its length: it ends with the block that takes
+// the countdown below zero, so it may run over by one block.
+Stereo expectTail(FX& fx, float rate, double seconds)
+{
+    const double frames = seconds * static_cast<double>(rate);
+    const Stereo tail = ringOut(fx, static_cast<size_t>(2.0 * frames));
+    EXPECT_GE(static_cast<double>(tail.frames()), frames);
+    EXPECT_LE(static_cast<double>(tail.frames()), frames + kTailBlock);
+    EXPECT_TRUE(allFinite(tail.data));
+    expectAsleep(fx);
+    return tail;
 }
 
 TEST(PanTremolo, AutoPanLevelLawAtTheCentreAndTheEnds)
@@ -52,6 +94,8 @@
     // The pan runs at the Rate: 1 Hz at the middle setting.
     std::vector<float> centred(left.begin() + 4410, left.end());
     EXPECT_NEAR(dominant(centred, rate, 0.5, 2.0, 0.02, 0, centred.size()), 1.0, 0.05);
+    // Moving gains make nothing out of silence.
+    EXPECT_LT(peak(expectTail(*fx, rate, 0.05).data), 1e-6);
 }
 
 TEST(PanTremolo, NoDepthKeepsUnityGain)
@@ -63,6 +107,14 @@
     for (size_t n = 512; n < s.frames(); ++n) {
         ASSERT_FLOAT_EQ(s.left(n), 0.5f);
         ASSERT_FLOAT_EQ(s.right(n), -0.5f);
+    }
+    // The gains stay at unity through the tail: the next sound does not fade in again.
+    expectTail(*fx, 48000.0f, 0.05);
+    Stereo next = constant(256, 0.5f, -0.5f);
+    run(*fx, next, 100);
+    for (size_t n = 0; n < next.frames(); ++n) {
+        ASSERT_NEAR(next.left(n), 0.5f, 1e-5);
+        ASSERT_NEAR(next.right(n), -0.5f, 1e-5);
     }
 }
 
@@ -102,6 +154,32 @@
     EXPECT_STREQ(text, "8.000 ms");
 }
 
+TEST(StereoWidth, TheDelayedSideArrivesInTheTail)
+{
+    using W = organ::FX_Stereo;
+    const float rate = 44100.0f;
+    auto fx = make(W::kType, rate,
+                   {{W::Output, 0.5f},
+                    {W::Delay, 1.0f},
+                    {W::Width, 0.25f},
+                    {W::Low, 1.0f},
+                    {W::Mid, 1.0f},
+                    {W::High, 1.0f}});
+    // A click on the left alone is half mid, half side. The mid passes at once.
+    Stereo click = impulse(kTailBlock, 1.0f, 0.0f);
+    run(*fx, click, kTailBlock);
+    EXPECT_NEAR(click.left(0), 0.5, 0.01);
+    EXPECT_NEAR(click.right(0), 0.5, 0.01);
+    // The side follows 8 ms later, when the input has long been silent.
+    const Stereo tail = expectTail(*fx, rate, 0.05);
+    const std::vector<float> left = tail.channel(0), right = tail.channel(1);
+    ASSERT_FALSE(left.empty());
+    const size_t arrival = peakIndex(left, 0, left.size());
+    EXPECT_NEAR(static_cast<double>(arrival), 0.008 * rate - kTailBlock, 2.0);
+    EXPECT_NEAR(left[arrival], 0.5, 0.01);
+    EXPECT_NEAR(right[arrival], -0.5, 0.01);
+}
+
 TEST(StereoEnhancer, WithoutWidthBothSidesShareOneAllpassWithWidthTheyDiverge)
 {
     using E = organ::FX_StereoEnh;
@@ -134,6 +212,35 @@
     }
     EXPECT_LT(cross / std::sqrt(el * er), 0.9);
     EXPECT_NEAR(std::sqrt(er / el), 1.0, 0.05);
+}
+
+TEST(StereoEnhancer, TheTailHoldsTheRestOfTheEnergyAndSoundStartsItAgain)
+{
+    using E = organ::FX_StereoEnh;
+    const float rate = 44100.0f;
+    Stereo burst = noise(kTailBlock, 5);
+    for (size_t n = 0; n < burst.frames(); ++n)
+        burst.right(n) = burst.left(n);
+    auto energy = [](const Stereo& x) {
+        double sum = 0.0;
+        for (float v : x.data)
+            sum += static_cast<double>(v) * v;
+        return sum;
+    };
+    auto fx = make(E::kType, rate, {{E::Width, 0.0f}, {E::PanTrim, 0.5f}, {E::Stages, 1.0f}});
+    Stereo s = burst;
+    run(*fx, s, kTailBlock);
+    const Stereo tail = expectTail(*fx, rate, 0.05);
+    // An allpass loses nothing: what the burst's own block lacks comes out behind it.
+    EXPECT_GT(energy(tail), 0.0);
+    EXPECT_NEAR((energy(s) + energy(tail)) / energy(burst), 1.0, 0.1);
+    // A burst in the middle of a tail grants the whole tail again.
+    s = burst;
+    run(*fx, s, kTailBlock);
+    EXPECT_EQ(ringOut(*fx, 1024).frames(), 1024u);
+    s = burst;
+    run(*fx, s, kTailBlock);
+    expectTail(*fx, rate, 0.05);
 }
 
 TEST(ModulateLeftRight, RingModulationMakesSidebandsAtTheSumAndDifference)
@@ -174,6 +281,19 @@
     EXPECT_NEAR(render(0.0f), 4.0 * 0.25 / std::sqrt(2.0), 0.05);
 }
 
+TEST(ModulateLeftRight, RingAndDuckStaySilentThroughTheHalfSecondTail)
+{
+    using M = organ::FX_Mod_L_R;
+    const float rate = 44100.0f;
+    for (float mode : {0.0f, 0.6f}) {
+        SCOPED_TRACE(mode);
+        auto fx = make(M::kType, rate, {{M::Mix, 1.0f}, {M::Mode, mode}});
+        Stereo s = sine(8192, 300.0, 2000.0, rate, 0.5f);
+        run(*fx, s, 256);
+        EXPECT_LT(peak(expectTail(*fx, rate, 0.5).data), 1e-6);
+    }
+}
+
 TEST(ModulateLeftRight, ThruRightWithoutMixCopiesTheRightToBothSides)
 {
     using M = organ::FX_Mod_L_R;
@@ -183,6 +303,14 @@
     for (size_t n = 0; n < s.frames(); ++n) {
         ASSERT_FLOAT_EQ(s.left(n), original.right(n));
         ASSERT_FLOAT_EQ(s.right(n), original.right(n));
+    }
+    // Sound after the tail is copied from its first frame on.
+    expectTail(*fx, 44100.0f, 0.5);
+    Stereo next = noise(256, 9), nextOriginal = next;
+    run(*fx, next, 100);
+    for (size_t n = 0; n < next.frames(); ++n) {
+        ASSERT_FLOAT_EQ(next.left(n), nextOriginal.right(n));
+        ASSERT_FLOAT_EQ(next.right(n), nextOriginal.right(n));
     }
 }
 
@@ -198,6 +326,10 @@
             s.right(n) = carrier.right(n);
         run(*fx, s, 128);
         EXPECT_TRUE(allFinite(s.data));
+        // The band filters have rung out by the end of the tail.
+        const std::vector<float> tail = expectTail(*fx, rate, 0.5).channel(1);
+        EXPECT_LE(rms(tail, tail.size() - 4800, tail.size()),
+                  0.1 * rms(s.channel(1), s.frames() / 2, s.frames()) + 1e-6);
         return rms(s.channel(1), s.frames() / 2, s.frames());
     };
     EXPECT_GT(render(0.5f), 2.0 * render(0.0f));
@@ -273,6 +405,29 @@
     auto unlinked = make(R::kType, rate);
     unlinked->getParameterName(R::KeyRel, text);
     EXPECT_STREQ(text, "");
+}
+
+TEST(Resonators, TheRingGoesOnUnderTheSilentFlagUntilTheTailIsOver)
+{
+    using R = organ::FX_Resonators;
+    const float rate = 44100.0f;
+    const Settings settings = {{R::Mix, 1.0f}, {R::Bands, 0.0f}, {R::Root, 0.5f}, {R::Decay, 0.5f}};
+    auto flagged = make(R::kType, rate, settings);
+    auto plain = make(R::kType, rate, settings);
+    Stereo burst = noise(8192, 34, 0.3f), same = burst;
+    run(*flagged, burst, kTailBlock);
+    run(*plain, same, kTailBlock);
+    const size_t limit = static_cast<size_t>(30.0f * rate);
+    const Stereo tail = ringOut(*flagged, limit);
+    ASSERT_GT(tail.frames(), 2048u);
+    ASSERT_LT(tail.frames(), limit);
+    expectAsleep(*flagged);
+    // The flag decides only when the effect sleeps, not how it rings.
+    Stereo rest(tail.frames());
+    run(*plain, rest, kTailBlock);
+    EXPECT_TRUE(rest.data == tail.data);
+    const std::vector<float> left = tail.channel(0);
+    EXPECT_LT(rms(left, left.size() - 1024, left.size()), 0.5 * rms(left, 0, 1024));
 }
 
 TEST(Resonators, SpacingTextsAndScalePatterns)
